The settings fuzzer wastes much of its mutation effort. The input packs the stored values one after another at varying lengths, so a mutation that changes how one value is encoded also changes the meaning of the bytes after it. A store with one interesting setting among otherwise sensible ones is therefore hard to reach from a good input. We want fuzzing to vary the store state or a single setting while the others keep their values, as far as the size limit allows. The input format must stay as it is, so that saved inputs still describe the same stores.

The input is one byte for the store state, followed by one record for each name in `storedNames`. A record is a control byte plus zero, one or four further bytes, and `control % 4` decides how many. `fillStore` decodes this stream and writes into the fake in the same pass, so a record's position depends on the lengths of all the records before it.

That is compact, but it suits byte-level mutation badly. Most changes to the low two bits of a control byte change the length of its record, and from there on payload bytes are read as controls and controls as payload. Inserting or erasing a byte does the same. The engine starts from a store in which the settings agree with each other and gets one in which many of them have moved at once.

An example shows it. Suppose the input ends with the bytes 01 02 01 02, beginning at the record of `formatSelected`, whose base `IDM_SCALE_NOTES` is 201. Today they give `formatSelected` 203 and `formatSelected2` 2, a consistent pair. If a mutation turns the first 01 into 00, `formatSelected` becomes absent, but the 02 that follows is now the control of `formatSelected2`. That record takes the next four bytes, 01 02 and two missing zeros, so `formatSelected2` becomes 513.

With a mutation that knows the records, making `formatSelected` absent writes 00 for it, and the bytes 01 02 of `formatSelected2` follow untouched. Its value stays 2. This is the case I want to reach: one setting lost or damaged and the rest intact, which is also what a partly damaged real store probably looks like.

One way out is a fixed-width format of five bytes per value, where a control change could not shift anything. I reject it because every saved input would then describe a different store, and inputs kept for old failures would lose their meaning. libFuzzer offers a hook for exactly this situation, `LLVMFuzzerCustomMutator`, which receives an input and returns a changed one. The format can stay, and only the way new inputs arise changes.

The hook needs the input in decoded form, so I split decoding from filling. `readInput` turns the bytes into a `StoreInput`, which holds the state byte and one `StoredValue` per name, and `fillStore` takes that instead of a `ByteReader`. Both the test entry and the mutator then use the same decoder, so they cannot disagree about how long a record is. `writeInput` is its inverse and follows the same rule: one payload byte for form 1, four for form 2, none for the other two. The arithmetic in `fillStore` stays the same, including `base + control / 4` for the last form, so an existing input fills the same store as before.

Once the hook exists, libFuzzer uses it in place of its built-in byte mutators, so `mutateInput` has to reach the whole input space by itself. A quarter of its steps choose a new store state. Half give one value a new record with a random control byte, which makes the four forms equally likely. For the number I choose between `INT32_MIN`, `INT32_MAX` and a random one. Purely random 32-bit numbers would hardly ever hit the extremes. In form 1 only the low byte is written, so the two extremes become offsets 0 and -1, the start of the range and the number just below it.

The remaining quarter copies the record of one value onto another. This is useful because offsets are relative to each name's own base. The program keeps `formatSel2` equal to `formatSel` minus 201, and the tuning and direction indexes follow their button ids in the same way. Copying the record 01 02 from `formatSelected` to `formatSelected2` therefore gives 203 and 2, a matching pair that independent random choices would seldom produce. A copied form 2 record carries the plain number instead, which gives a mismatched pair when the bases differ, and that is worth trying as well.

I do not call `LLVMFuzzerMutate` for the payload, although the engine provides it. It exists only when the engine is linked in, and a small driver that merely replays saved inputs would then fail to link. Defining the hook costs such a driver nothing, because nobody calls it. A `std::mt19937` seeded with the hook's `seed` argument is enough, and it makes the result depend only on the input, the size limit and the seed.

The size limit needs some care. With seventeen names the longest encoding is 1 + 17 × 5 = 86 bytes, and the engine may allow much less, especially early in a run. `writeInput` stops storing bytes at `maxSize`. The format already says that missing bytes read as 0, so a cut input is still valid: later values become absent and a number cut in the middle loses its high bytes. A change to a late value can be lost that way, and values past the limit are not preserved. I accept that, since any mutator has to respect the limit.

The hook reads from and writes to the same buffer. This is safe because `readInput` finishes before `writeInput` begins, and the decoded values are copies. An empty input decodes to state 0 with every value absent, and the output then has at least one byte as long as `maxSize` is not zero. Bytes beyond the last record are dropped, which loses nothing because the decoder never reads them.

The checks on the program stay as they are: the run over the store, and the comparison with a second run whenever the store is usable. What deserves a test is the round trip: with enough room, writing a decoded input and reading it again must give the same store. For any seed and a limit of at least 86 bytes, the result must differ from its source in the state or in at most one value. Replaying the saved inputs should also confirm that each still fills the same store.

@@ -9,8 +9,14 @@
 //   control % 4 == 2  the next four bytes, little-endian, as a signed 32-bit number
 //   control % 4 == 3  base + control / 4 (0-63)
 // where base is where the value's meaningful range starts. Missing bytes read as 0.
+//
+// A changed control byte moves every value after it, so new inputs are not made byte by
+// byte: LLVMFuzzerCustomMutator changes the store or one value and writes the others back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 
 #include "app/brenavo_funcs.h"
 #include "fakes/recording_platform.h"
@@ -44,6 +50,18 @@
     {"pentScaleType", 0},
 };
 
+// What the bytes say of one value.
+struct StoredValue {
+  uint8_t control = 0;
+  int32_t number = 0;  // what follows the control byte, when control % 4 is 1 or 2
+};
+
+// The whole input: the store, then the values in the order of storedNames.
+struct StoreInput {
+  uint8_t state = 0;
+  std::array<StoredValue, std::size(storedNames)> values{};
+};
+
 class ByteReader {
  public:
   ByteReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
@@ -65,25 +83,73 @@
   size_t left_;
 };
 
-void fillStore(ByteReader& bytes, fakes::RecordingPlatform& fake) {
-  const int state = bytes.byte() & 3;
+StoreInput readInput(ByteReader bytes) {
+  StoreInput input;
+  input.state = bytes.byte();
+  for (StoredValue& value : input.values) {
+    value.control = bytes.byte();
+    if (value.control % 4 == 1) value.number = static_cast<int8_t>(bytes.byte());
+    if (value.control % 4 == 2) value.number = bytes.int32();
+  }
+  return input;
+}
+
+void fillStore(const StoreInput& input, fakes::RecordingPlatform& fake) {
+  const int state = input.state & 3;
   fake.storeExists = state < 2;
   fake.storeFails = state == 3;
-  for (const StoredName& stored : storedNames) {
-    const uint8_t control = bytes.byte();
-    switch (control % 4) {
+  for (size_t i = 0; i < input.values.size(); ++i) {
+    const StoredName& stored = storedNames[i];
+    const StoredValue& value = input.values[i];
+    switch (value.control % 4) {
       case 0:
         break;
       case 1:
-        fake.storedDwords[stored.name] = stored.base + static_cast<int8_t>(bytes.byte());
+        fake.storedDwords[stored.name] = stored.base + value.number;
         break;
       case 2:
-        fake.storedDwords[stored.name] = bytes.int32();
+        fake.storedDwords[stored.name] = value.number;
         break;
       default:
-        fake.storedDwords[stored.name] = stored.base + control / 4;
+        fake.storedDwords[stored.name] = stored.base + value.control / 4;
         break;
     }
+  }
+}
+
+// Writes the bytes readInput reads, as many as fit, and returns how many.
+size_t writeInput(const StoreInput& input, uint8_t* data, size_t maxSize) {
+  size_t size = 0;
+  const auto put = [&](int32_t number, int count) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    for (int i = 0; i < count && size < maxSize; ++i)
+      data[size++] = static_cast<uint8_t>(bits >> (8 * i));
+  };
+  put(input.state, 1);
+  for (const StoredValue& value : input.values) {
+    const int form = value.control % 4;
+    put(value.control, 1);
+    put(value.number, form == 1 ? 1 : form == 2 ? 4 : 0);
+  }
+  return size;
+}
+
+// Changes the store or one value.
+void mutateInput(StoreInput& input, std::mt19937& rng) {
+  StoredValue& value = input.values[rng() % input.values.size()];
+  const uint8_t control = static_cast<uint8_t>(rng());
+  // Of these a one-byte number keeps the low byte: 0, -1 or any.
+  const int32_t numbers[] = {INT32_MIN, INT32_MAX, static_cast<int32_t>(rng())};
+  switch (rng() % 4) {
+    case 0:
+      input.state = control & 3;
+      break;
+    case 1:  // the same offset from another base: an id and its index come to agree
+      value = input.values[rng() % input.values.size()];
+      break;
+    default:
+      value = {control, numbers[rng() % 3]};
+      break;
   }
 }
 
@@ -103,10 +169,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brenavo::fuzz;
   brenavo::fakes::RecordingPlatform fake;
-  ByteReader bytes(data, size);
-  fillStore(bytes, fake);
+  fillStore(readInput(ByteReader(data, size)), fake);
   const bool storeUsable = !fake.storeFails;
   const brenavo::SelectionState saved = runProgramOnce(fake.services(), fake);
   if (storeUsable) requireSecondRunLoadsTheSame(fake, saved);
   return 0;
 }
+
+// libFuzzer calls this, when it is there, instead of its own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  using namespace brenavo::fuzz;
+  StoreInput input = readInput(ByteReader(data, size));
+  std::mt19937 rng(seed);
+  mutateInput(input, rng);
+  return writeInput(input, data, maxSize);
+}
